When a script for a page is refused because its value or payload is not JSON, the error names the callback or the event and says nothing more. Whoever reads it cannot tell an empty text from a truncated one, or see where a longer text goes wrong. Both errors should go on to say what is wrong: that the text is empty, that it is cut short, that a number is out of range, or at which byte parsing stops. The present wording should stay as the start of each message, the same texts should be accepted and refused, and accepted ones should produce the same scripts.

Both script builders check their JSON argument with `nlohmann::json::accept` and return a `std::unexpected` when the check fails. `accept` answers with a bool, so at the point where the message is formatted the code knows that the text is bad and nothing about why. The messages can therefore name only the callback id or the event. That is enough to find the sender, but not the mistake in what it sent.

Two inputs show the gap. For callback 12 and the value `alert(1)`, the present error is "the value for page callback 12 is not JSON", and an empty value for the same callback gives exactly the same sentence. One is a piece of script passed where data belongs, the other is probably a reply that was never filled in. For an event named timer-update, the payload `{"remainingSeconds":60` without its closing brace gives "the payload of event timer-update is not JSON", which gives no hint that the text merely stops too soon.

The parser behind `accept` does know the position of the fault. The library's SAX interface hands it to a `parse_error` callback together with an exception object that carries an error id. If I run `sax_parse` with a handler that returns true for every event and records those two facts, I get the same strict yes or no as today plus the place of the fault. `sax_parse` is strict by default, so trailing text after a complete value is still refused.

The obvious alternative is to call `nlohmann::json::parse` and catch its exception. I prefer not to, for three reasons. These functions report failure through `std::expected`, and a try block would bring a second error style into them. The parse would also build a whole document that is thrown away at once. Finally, an overflowing number raises an out-of-range exception rather than a parse error, and that type has no byte member, so the position would be missing in that case.

I also considered passing on the library's own message text. It quotes the last token read, and for a string without its closing quote that token can be the whole rest of the payload. A short sentence of our own has a bounded length and copies at most one byte of the payload into the error. Since both builders need the same sentence, it belongs in one helper, `json_fault`, which returns nothing for valid JSON and the description otherwise. Each caller then puts its existing wording and a colon in front.

The position needs some care. The parser counts bytes from 1, and reading the end of the text counts as one more byte. A position greater than the size therefore means that the parser wanted more input, which is the truncated case. An empty text would also fall under that rule, but "cut short after byte 0" is an awkward way to say it, so `json_fault` tests for it first. In the remaining cases the position lies inside the text, and `text[fault.position - 1]` is the byte at which parsing stopped.

That byte is not always the first wrong one. In `[1 "abc"]` the unexpected token is the whole string, and the parser reports the position of its closing quote. For this reason the message says that parsing stops at a byte, and does not claim that the byte itself is the error. Overflow needs its own wording, because in `1e999` the last digit is perfectly good syntax. Error id 406 identifies that case, and the message becomes "the number that ends at byte 5 of 5 is out of range". Bytes outside printable ASCII are written in hexadecimal, so a control character or half of a UTF-8 sequence does not end up raw in the message.

With this in place, `alert(1)` for callback 12 gives "the value for page callback 12 is not JSON: parsing stops at byte 1 of 8, 'a'". The payload `{"remainingSeconds":60` is 22 bytes long and gives "the payload of event timer-update is not JSON: the text is cut short after byte 22". The text `1}); alert(1); ({` is 17 bytes long and starts with a complete number, so parsing stops at byte 2, at the closing brace.

Callers get the same `std::expected` type, and the successful path still formats the original text unchanged. The only difference they can notice is the longer error string. The shell calls both builders and probably just logs or forwards the error; it is still worth checking that nothing compares the whole message. Because the old sentence remains as a prefix, a search for it in a log keeps working.

The existing tests check that script text such as `alert(1)` is refused and that the payload `true` is accepted, and both results stay. New tests should pin down the error text for an empty value, a truncated object, trailing text after a complete value, an overflowing number and a stray control byte. At least one case should go through each builder, so that both prefixes are covered. A test that the old wording still starts each message would also protect the compatible part of the change.

@@ -2,18 +2,73 @@
  * Keeps the listeners of all web views in one list, in the order they were added, and builds the
  * scripts that call back into a page. Lookups return copies, so a caller can go through the result
  * while listeners are added or removed. Each copy carries the callback id and listener id that
- * event_delivery_script() writes into its script.
+ * event_delivery_script() writes into its script. A value that is not JSON gets no script but an
+ * error that says what is wrong with the text and where.
  */
 #include "shell/event_listeners.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json/writer.h"
 
 namespace halcyra {
+
+namespace {
+
+// Lets every JSON value pass and keeps only where and why the parser gave up.
+struct JsonFault : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // counted from 1; the end of the text counts as one more byte
+  int error_id = 0;          // the library's number for the error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& error) override {
+    position = at;
+    error_id = error.id;
+    return false;
+  }
+};
+
+// What is wrong with a text that is not JSON; nothing when it is JSON.
+std::optional<std::string> json_fault(std::string_view text) {
+  constexpr int kNumberOverflow = 406;
+  JsonFault fault;
+  if (nlohmann::json::sax_parse(text, &fault)) {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  if (fault.position > text.size()) {
+    return fmt::format("the text is cut short after byte {}", text.size());
+  }
+  if (fault.error_id == kNumberOverflow) {
+    return fmt::format("the number that ends at byte {} of {} is out of range", fault.position, text.size());
+  }
+  const char stop = text[fault.position - 1];
+  // Only printable ASCII is shown as it is; a control byte or a piece of UTF-8 is shown as a number.
+  const std::string shown = stop >= ' ' && stop <= '~'
+                                ? fmt::format("'{}'", stop)
+                                : fmt::format("0x{:02x}", static_cast<unsigned char>(stop));
+  return fmt::format("parsing stops at byte {} of {}, {}", fault.position, text.size(), shown);
+}
+
+}  // namespace
 
 std::uint32_t EventListeners::listen(std::string_view webview, std::string_view event,
                                      std::uint32_t handler) {
@@ -65,8 +120,8 @@
                                                                  std::string_view value_json) {
   // Any JSON text is also a script expression with no effect of its own, so a value that passes the
   // strict JSON check goes in as it is, key order and all.
-  if (!nlohmann::json::accept(value_json)) {
-    return std::unexpected(fmt::format("the value for page callback {} is not JSON", callback_id));
+  if (auto fault = json_fault(value_json)) {
+    return std::unexpected(fmt::format("the value for page callback {} is not JSON: {}", callback_id, *fault));
   }
   // The leading test makes the script do nothing on a page without the transport object.
   return fmt::format("window.__HALCYRA_IPC__ && window.__HALCYRA_IPC__.run_callback({}, {});", callback_id,
@@ -75,8 +130,8 @@
 
 std::expected<std::string, std::string> event_delivery_script(const EventListener& listener,
                                                               std::string_view payload_json) {
-  if (!nlohmann::json::accept(payload_json)) {
-    return std::unexpected(fmt::format("the payload of event {} is not JSON", listener.event));
+  if (auto fault = json_fault(payload_json)) {
+    return std::unexpected(fmt::format("the payload of event {} is not JSON: {}", listener.event, *fault));
   }
   std::string event_name;
   // The event name is plain text and has to be quoted, unlike the payload, which is JSON already.
